The tests check that a Result holds a value or an error, but Status, the outcome type for operations that return nothing, has no checks here. Neither does moving a value that cannot be copied out of a Result, nor reaching and changing the held value in place. Please pin these down, since a slip in them would affect code that reports failures.

The comment at the top names the string helpers and Result as what is pinned down, and Status is absent from it. Yet Status lives next to Result in base/error.h and is what an operation returns when it has no value to give. The Result checks here work on an int: `*good` is compared with 5, and an error built from "broken" must be falsy and carry that message. An int copies as easily as it moves, so these checks cannot tell whether `value()` on an rvalue really moves.

For the move I want a type that cannot be copied, because then the compiler does part of the checking. With `Result<std::unique_ptr<int>>` holding 7, `std::move(owned).value()` has to yield an rvalue, or the initialisation of `taken` does not compile. At run time the pointer must be non-null and point to 7. Counting copies with a helper class would show the same thing with more code, so `std::unique_ptr` is the better choice. It needs `<memory>`, and `std::move` needs `<utility>`, so I include both directly.

For access in place, a string is more telling than an int, since it has members to call. Starting from "abc", `text->push_back('d')` and then `*text += "e"` must leave "abcde" in the Result itself. If either operator handed out a copy, its letter would be lost and the final comparison would fail. Reading the outcome through a const reference also exercises the const overloads of `*` and `->`, which the non-const `good` does not reach. I check the size through `->` and the whole text through `*`.

For Status, the two states come first: a default-constructed one is ok, and one converted from `Error("broken")` is not ok and returns that message. The conversion is implicit on purpose, so the test writes it as a plain initialisation, just as `bad` does for Result. Status also has equality, which Result does not declare, so equality is checked for Status only. Two failures with the message "broken" are equal, a failure with "other" differs from them, and a failure differs from a success. Without the "other" case, a comparison that looked only at whether an error is present would pass unnoticed.

I leave out reading `error()` from a successful Status, because it dereferences an empty optional and has no defined result to expect. I also do not look at `owned` after the move, as the point is what comes out of it. The production code stays as it is, and these expectations follow from what base/error.h already does. The opening comment has to mention Status as well, otherwise it would understate what the tests cover.

@@ -1,10 +1,14 @@
 /*
- * Pins down the string helpers and Result with small inputs and their exact results. Results are
- * compared whole, so a case covers what has to stay as it was along with what is replaced.
+ * Pins down the string helpers, Result and Status with small inputs and their exact results.
+ * Results are compared whole, so a case covers what has to stay as it was along with what is
+ * replaced.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 
@@ -84,5 +88,36 @@
   EXPECT_EQ(bad.error().message(), "broken");
 }
 
+TEST(ResultTest, MovesOutAValueThatCannotBeCopied) {
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(ResultTest, GivesAccessToTheHeldValueInPlace) {
+  Result<std::string> text = std::string("abc");
+  ASSERT_TRUE(text.ok());
+  // Both operators reach the value itself; a change to a copy would be lost.
+  text->push_back('d');
+  *text += "e";
+  const Result<std::string>& view = text;
+  EXPECT_EQ(view->size(), 5u);
+  EXPECT_EQ(*view, "abcde");
+}
+
+TEST(StatusTest, SucceedsUnlessItHoldsAnError) {
+  const Status done = Status();
+  EXPECT_TRUE(done.ok());
+  const Status failed = Error("broken");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "broken");
+  // Equality looks at the message too, not just at whether there is an error.
+  EXPECT_TRUE(failed == Status(Error("broken")));
+  EXPECT_FALSE(failed == Status(Error("other")));
+  EXPECT_FALSE(failed == done);
+}
+
 }  // namespace
 }  // namespace kp
